The decoder's main loop mixes two jobs. It walks the code tree and unpacks match positions bit by bit, and it also places bytes in the output buffer. The test for running past the end of the compressed data is written out twice, and bits are taken from the buffer in two different ways, so the rule behind status 100 is easy to break. Please separate reading the stream from writing the output, and keep the end-of-input rule in one place. Decoded bytes, status values and the bit stream must stay exactly as they are.

The main loop does all of its bit reading inline. For each round it calls Refill, walks son from kR down to a leaf while recording the path, checks for the end of the input and updates the tree. If the symbol is a match, it then decodes a position with kPosition and checks for the end again. The code that stores a literal or prepares a copy sits between these steps, so a reader has to separate the two concerns alone.

The end-of-input rule is subtle enough to deserve a single home. Past the end of the input, Refill appends zero bytes and counts them in fake_bits_. A read is therefore valid only while bit_count_ is not below fake_bits_ once its bits have been taken. Today that comparison, the assignment of kLzhufReadPastEnd and the break appear after the symbol and again after the position, and nothing ties them to the act of taking bits.

Taking bits is itself done in two ways. The position goes through Consume, which shifts bit_buffer_ and lowers bit_count_ in one step. The tree walk does the same work by hand, shifting by 1 and decrementing the count at each node. Because the check is separate from both, any new read added to the loop would compile and decode good streams correctly even if its author forgot the comparison.

I make Consume responsible for the rule. It shifts the buffer, lowers the count, and returns true when bit_count_ is still at least fake_bits_. Otherwise it sets status_ to kLzhufReadPastEnd and returns false. This is the exact negation of the present bit_count_ < fake_bits_ test, so the boundary does not move: a read that ends on the last real bit still succeeds.

On top of that I add two reading steps. DecodeSymbol refills the buffer, walks the tree, consumes the code and updates the tree. DecodeDistance reads the position and returns the distance of the match. Both deliver their value through a pointer and return a bool, with the reason for a failure left in status_. The loop then needs one line to read a symbol and break on failure, and one line to do the same for a distance.

The walk in DecodeSymbol runs on a local copy of bit_buffer_ and leaves the members alone until a leaf is reached. The code length is then the difference between the root's slot in path and down, and a single Consume call takes that many bits. This is safe because the refill keeps at least 56 bits ready and, as the comment on kRefillBits states, a code is shorter than 24 bits. The shift never approaches the width of the buffer.

Consider a refill that leaves bit_count_ at 58 with fake_bits_ at 48, so ten real bits remain. Suppose the next symbol has a 9-bit code. The present loop decrements bit_count_ nine times to 49, finds that 49 is not below 48, and goes on. The new code calls Consume(9), which reaches the same 49 and returns true. The path holds ten nodes either way: the present code passes &path[kCodes] - down, and the new code passes length + 1.

Now let that symbol be a match, and let the d_bits entry for the following byte be 1. The position takes 8 + 1 = 9 bits, which brings bit_count_ to 40. Since 40 is below 48, the present loop sets kLzhufReadPastEnd and breaks before it touches out_. With the new code, Consume(9) inside DecodeDistance returns false with the same status, and the loop breaks at the same point. If the symbol had used all ten real bits and been a literal, bit_count_ would be 48, and both forms accept it.

The order of operations needs care. At present the past-end check comes before UpdateAlong, so a symbol built from padding is never counted in the tree. I keep that order by returning from DecodeSymbol before the update. A source failure is also still noticed directly after Refill, before any node is visited, so the status from the source is passed on and is not overwritten by kLzhufReadPastEnd.

DecodeDistance must not refill, and its comment says so. The buffer filled for the symbol also covers the position: 56 bits minus a code of fewer than 24 leaves more than 32, and a position takes at most 14. I extend the comment on kRefillBits to state this, because the dependency now crosses a function boundary. The comment on Refill also changes, to name Consume as the place where the padding is detected.

Inside DecodeDistance the result is computed before the bits are consumed. The arithmetic is unchanged: the d_code entry is shifted up by kPositionLowBits, the low bits are merged in, and 1 is added. With a d_code entry of 1 and low bits equal to 5, and six low bits as the 0x3F mask suggests, that gives (64 | 5) + 1 = 70 in both forms. On a failed read the distance is written but not used, because the loop breaks before it forms src.

I considered moving the buffer, its counters and the input block into a separate reader class. That would mean a second status, or a reference to the decoder's own, and the tree walk would still need access to the raw bits. Checking for the end only once per round, after the position, would be shorter, but it would count a bogus symbol in the tree and look up a position from padding. Small member functions in the class that already owns status_ are the more modest step.

The copying of match bytes stays in the loop. It works only on out_, w, length and distance, cannot fail, and is exactly the output side that the loop should keep. The cost of the new functions should be negligible: they are defined in the class and each reading step has one call site, so the compiler will probably inline them. I would still compare the codec benchmark before and after, since decoding speed matters here.

Because no result changes, tests should pin behaviour at the seams. A round trip over mixed literals and matches should give back the same bytes. A stream cut in the middle of a symbol, and one cut in the middle of a position, should both return status 100, while a stream whose last needed bit is its last real bit should succeed. A source that returns its own error code should see that same code come back from LzhufDecode, which is what extraction relies on when it passes the status on.

@@ -557,7 +557,8 @@
 constexpr size_t kCopySlackBytes = 128;    // a match copy may write ahead
 constexpr size_t kOutBufferBytes = kHistoryBytes + kWorkBytes + kCopySlackBytes;
 // Bits kept available before each symbol: a code is shorter than 24 bits and
-// a position takes at most 14.
+// a position takes at most 14, so one refill covers a symbol and the position
+// that may follow it.
 constexpr int kRefillBits = 56;
 
 class Decoder {
@@ -568,8 +569,8 @@
 
  private:
   // Tops the bit buffer up to at least kRefillBits valid bits. Past the end
-  // of the input it appends zero bytes and counts them in fake_bits_, so a
-  // symbol that used them can be detected afterwards.
+  // of the input it appends zero bytes and counts them in fake_bits_, so that
+  // Consume can tell when a symbol or a position used them.
   void Refill() {
     if (in_.len - in_.pos >= 8) {
       bit_buffer_ |= LoadBig64(&in_.bytes[in_.pos]) >> bit_count_;
@@ -593,9 +594,55 @@
 
   bool FillInput() { return status_ == kLzhufOk && in_.Fill(input_, &status_); }
 
-  void Consume(int bits) {
+  // Takes the next `bits` bits out of the buffer. False, with status_ set,
+  // when some of them lie beyond the end of the input.
+  bool Consume(int bits) {
     bit_buffer_ <<= bits;
     bit_count_ -= bits;
+    if (bit_count_ >= fake_bits_) return true;
+    status_ = kLzhufReadPastEnd;
+    return false;
+  }
+
+  // Reads one symbol and counts it in the tree. False when the source failed
+  // or the input ended inside the code; status_ tells which.
+  bool DecodeSymbol(int* symbol) {
+    Refill();
+    if (status_ != kLzhufOk) return false;
+    // The nodes passed go into path[] from the root down, so that the
+    // update can count them up without following the parent links.
+    uint16_t path[kCodes];
+    uint16_t* const root = &path[kCodes - 1];
+    uint16_t* down = root;
+    *down = kR;
+    const uint16_t* const son = tree_.son();
+    uint64_t bits = bit_buffer_;
+    int c = son[kR];
+    while (c < kT) {
+      const int node = c + static_cast<int>(bits >> 63);
+      *--down = static_cast<uint16_t>(node);
+      c = son[node];
+      bits <<= 1;
+    }
+    const int length = static_cast<int>(root - down);
+    if (!Consume(length)) return false;
+    *symbol = c - kT;
+    tree_.UpdateAlong(*symbol, down, length + 1);
+    return true;
+  }
+
+  // Reads the position that follows a match symbol, as the distance from the
+  // write position back to the match. Needs no refill of its own: the one in
+  // DecodeSymbol covers it. False when the input ended inside the position.
+  bool DecodeDistance(size_t* distance) {
+    const unsigned top = static_cast<unsigned>(bit_buffer_ >> 56);
+    const int bits = 8 + kPosition.d_bits[top];
+    const unsigned low =
+        static_cast<unsigned>(bit_buffer_ >> (64 - bits)) & 0x3F;
+    *distance =
+        ((static_cast<size_t>(kPosition.d_code[top]) << kPositionLowBits) |
+         low) + 1;
+    return Consume(bits);
   }
 
   // Hands out_[pending_, w) to the sink, cut at the unpacked size.
@@ -639,47 +686,17 @@
   size_t w = kHistoryBytes;
   pending_ = w;
   int64_t remaining = unpacked_size;
-  const uint16_t* const son = tree_.son();
 
   do {
-    Refill();
-    if (status_ != kLzhufOk) break;
-    // The nodes passed go into path[] from the root down, so that the
-    // update can count them up without following the parent links.
-    uint16_t path[kCodes];
-    uint16_t* down = &path[kCodes - 1];
-    *down = kR;
-    int c = son[kR];
-    while (c < kT) {
-      const int node = c + static_cast<int>(bit_buffer_ >> 63);
-      *--down = static_cast<uint16_t>(node);
-      c = son[node];
-      bit_buffer_ <<= 1;
-      --bit_count_;
-    }
-    c -= kT;
-    if (bit_count_ < fake_bits_) {
-      status_ = kLzhufReadPastEnd;
-      break;
-    }
-    tree_.UpdateAlong(c, down, static_cast<int>(&path[kCodes] - down));
+    int c;
+    if (!DecodeSymbol(&c)) break;
     if (c < kFirstMatchSymbol) {
       out_[w++] = static_cast<uint8_t>(c);
       --remaining;
     } else {
       const int length = c - kMatchSymbolBias;
-      const unsigned top = static_cast<unsigned>(bit_buffer_ >> 56);
-      const int bits = 8 + kPosition.d_bits[top];
-      const unsigned low =
-          static_cast<unsigned>(bit_buffer_ >> (64 - bits)) & 0x3F;
-      Consume(bits);
-      if (bit_count_ < fake_bits_) {
-        status_ = kLzhufReadPastEnd;
-        break;
-      }
-      const size_t distance =
-          ((static_cast<size_t>(kPosition.d_code[top]) << kPositionLowBits) |
-           low) + 1;
+      size_t distance;
+      if (!DecodeDistance(&distance)) break;
       uint8_t* dst = &out_[w];
       const uint8_t* src = dst - distance;
       if (distance >= 8) {
